A spelling request over the session bus handles it badly when one side disappears before the answer. If a caller that expects a reply is gone, Tavlen carries on with its check, and other callers are told that it is busy meanwhile. If the running Tavlen dies mid-request, the person reads that it "did not answer in time" and should try again.

Drop the check once such a caller has left, so the next request can be served. When Tavlen vanishes while there is still time to wait, say that it quit. Callers that ask for no reply must still be served.

Both halves of this problem come from one gap: neither end of a request asks whether the other end is still connected to the bus. In `respond`, the task asks the bus for the caller's process, starts the handler and waits for it. In `requestSpellingCheck`, the task sends the call and interprets whatever error comes back. The two cases need different treatment, but they share a purpose, and I want to handle them together.

On the serving side, `respond` awaits `handler(std::move(text), byCommand)` directly, and nothing in that wait depends on the caller. One request is answered at a time, and a call arriving meanwhile is refused with `busyMessage`. The mark behind that refusal is cleared by the destructor of `BusyUntilAnswered`, so it lasts as long as the task does. A command that is killed, or that gives up and exits, therefore keeps the service occupied for as long as its check takes.

There is an earlier variant of the same fault. If the caller is gone before the bus handles `GetConnectionUnixProcessID`, the reply is an error, `byCommand` becomes false, and the handler still runs, as if another program had asked. The comment there deliberately treats a missing answer as another program's call, and that is right for a bus that is slow to reply. It is wrong for an error which says that the name has no owner.

Take a caller `:1.42` that is killed while the handler is waiting. Today the task stays suspended in the `co_await`, a second caller is refused as busy, and the eventual reply goes to a name nobody holds. With a watch on `:1.42`, its departure cancels the handler's task. The `co_await` then yields an empty optional, `respond` returns without sending anything, and the busy mark is cleared.

`QDBusServiceWatcher` is the natural tool here, because the departure must be noticed as it happens, without polling. I wrap it in a small class, `CallerWatch`, that remembers whether the caller has left and holds one action to run at that moment. The watch starts before the question about the process ID. If the caller leaves early, either the watcher reports it or the bus answers with an unknown-name error, and I check for both before the handler starts.

The action cancels the handler's own task and leaves the `respond` task alone. `Task` already supports this: cancelling wakes the awaiter a task is suspended on, and the awaiting coroutine continues once the child finishes. I therefore keep the handler's task in a local, `check`, and give the watch a copy of it. Cancelling a finished task does nothing, so a check that has already been answered is unaffected. How quickly a real handler stops depends on what it awaits, which is still to be checked in the handler itself.

Lifetime needs care. Cancelling `check` can resume `respond` and run it to its end while the watcher is still emitting its signal, and that destroys the `CallerWatch`. So the callback moves the action out of the object before calling it and touches no member afterwards. The destructor releases the watcher with `deleteLater()`, as `PendingCallAwaiter::disarm` does. It disconnects just the `serviceUnregistered` signal, since QtDBus probably relies on the watcher's `destroyed` signal for its own cleanup, and a blanket disconnect would break that.

One group of callers must not be affected. A D-Bus call can be flagged as wanting no reply, and such a caller may well exit straight after sending. Its departure says nothing about whether it still wants the check. The watch is therefore created only when `request.isReplyRequired()` is true. For a call without that requirement, `callerWatch` stays empty, both new tests are skipped, and the handler runs to its end as it does now.

On the requesting side, the cause is that the bus uses one error for two situations. `NoReply` is reported when the time runs out, and also when the recipient disconnects without replying. The present code turns both into "Tavlen did not answer in time. Try again in a moment." For a program that has crashed, that is misleading, because there is no longer anything running that could answer a second attempt.

Elapsed time alone could serve as a guess, since an early `NoReply` most likely means a disconnect. I prefer to ask the bus with `NameHasOwner`, about the unique name the call was sent to. The well-known name would be a poor subject: it can be released while the process is still alive, or be taken over by a new instance. A second watcher would also work in principle, but it would depend on its signal arriving before the error does, and a direct question avoids that ordering.

The extra question must not stretch the wait, because `requestSpellingCheck` promises at most `timeout` seconds. I start a `QElapsedTimer` just before the call is sent, and I ask only if some of the time is left. The question's own limit is the smaller of that remainder and `callerQuestionTimeoutMs`, which is 1000. If the task is cancelled during the question, it returns the same "The request was cancelled." reply as the first wait does.

With a `timeout` of 5.0, the call gets 5000 ms. Suppose the owner `:1.7` crashes after 800 ms: `NoReply` arrives, about 4200 ms remain, the bus says that `:1.7` has no owner, and the person reads "Tavlen quit before it could answer." If Tavlen is merely slow, the error arrives at about 5000 ms. Either no time is left and no question is asked, or a timer that fired slightly early leaves a few milliseconds. In that case the bus confirms the owner or the question runs out, and the present message appears either way.

Two small helpers keep this tidy. The question to the bus is now needed with two methods, so its construction moves out of `respond` into `questionToBus`. The test for `ServiceUnknown` and `NameHasNoOwner` is needed on both sides, so it becomes `saysNobodyIsThere`, and on the requesting side it still leads to an empty message. The status stays `unreachable` in both outcomes of the `NoReply` branch, so code that looks only at the status gets what it gets today.

Tests should use a separate bus connection as the caller, disconnect it while a handler is suspended, and check that the handler's task is cancelled and a following request is accepted. The same disconnect with a no-reply call must leave the handler running to its end. For the other direction, an owner that drops its connection mid-call should produce the new message, while one that stays connected and silent should still produce the timeout message. One visible consequence deserves mention: a command that times out and exits now also ends its check, so a late result no longer follows a request the person was told had failed.

@@ -7,10 +7,13 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -39,6 +42,62 @@
 private:
     void disarm() override { m_watcher.release()->deleteLater(); }
     std::unique_ptr<QDBusPendingCallWatcher> m_watcher;
+};
+
+// A question to the bus itself about one of the names on it.
+QDBusMessage questionToBus(const QString &method, const QString &name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        method);
+    question << name;
+    return question;
+}
+
+// Whether the reply is the error for a name that nobody on the bus holds.
+bool saysNobodyIsThere(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Knows whether the caller of a request has left the bus, and calls its work off as it leaves.
+class CallerWatch {
+public:
+    CallerWatch(const QDBusConnection &bus, const QString &caller)
+        : m_watcher(std::make_unique<QDBusServiceWatcher>(caller, bus, QDBusServiceWatcher::WatchForUnregistration))
+    {
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(), [this] {
+            m_left = true;
+            // This may end the task that holds the watch, so nothing of the watch is touched afterwards.
+            if (const auto callOff = std::exchange(m_callOff, nullptr))
+                callOff();
+        });
+    }
+    ~CallerWatch()
+    {
+        // Possibly within the watcher's own signal, so it is deleted later. Only this signal is disconnected:
+        // Qt follows the watcher's destruction through another one.
+        QObject::disconnect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, nullptr, nullptr);
+        m_watcher.release()->deleteLater();
+    }
+    CallerWatch(const CallerWatch &) = delete;
+    CallerWatch &operator=(const CallerWatch &) = delete;
+
+    bool hasLeft() const { return m_left; }
+    // Runs `callOff` once when the caller leaves; at once if it already has.
+    void whenLeft(std::function<void()> callOff)
+    {
+        if (m_left)
+            callOff();
+        else
+            m_callOff = std::move(callOff);
+    }
+
+private:
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    std::function<void()> m_callOff;
+    bool m_left = false;
 };
 
 // Clears the busy mark when the request is answered, or given up when its task ends.
@@ -159,12 +218,14 @@
         bus.send(request.createErrorReply(QDBusError::Failed, QStringLiteral("Tavlen offers no spelling check now.")));
         co_return;
     }
+    // A caller that waits for the answer is watched from before the first question, so its leaving is noticed
+    // whenever it happens. One that wants no answer may leave at once and still have its text checked.
+    std::optional<CallerWatch> callerWatch;
+    if (request.isReplyRequired())
+        callerWatch.emplace(bus, request.service());
     // Asked of the bus, which knows every caller's process; one that does not answer at once makes it another
     // program's call.
-    QDBusMessage callerQuestion = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetConnectionUnixProcessID"));
-    callerQuestion << request.service();
+    const QDBusMessage callerQuestion = questionToBus(QStringLiteral("GetConnectionUnixProcessID"), request.service());
     PendingCallAwaiter caller(bus.asyncCall(callerQuestion, callerQuestionTimeoutMs));
     const bool asked = co_await caller;
     if (!asked) {
@@ -172,9 +233,17 @@
         co_return;
     }
     const QDBusMessage callerPid = caller.reply();
+    // The caller is gone already: nobody waits for this check.
+    if (callerWatch && (callerWatch->hasLeft() || saysNobodyIsThere(callerPid)))
+        co_return;
     const bool byCommand = callerPid.type() == QDBusMessage::ReplyMessage
                            && isThisProgram(callerPid.arguments().value(0).toLongLong());
-    const std::optional<std::optional<QString>> refusal = co_await handler(std::move(text), byCommand);
+    const Task<std::optional<QString>> check = handler(std::move(text), byCommand);
+    if (callerWatch)
+        callerWatch->whenLeft([check] { check.cancel(); });
+    const std::optional<std::optional<QString>> refusal = co_await check;
+    if (callerWatch && callerWatch->hasLeft())
+        co_return;
     if (!refusal) {
         bus.send(request.createErrorReply(QDBusError::Failed, QStringLiteral("Tavlen stopped before it could answer.")));
         co_return;
@@ -195,10 +264,13 @@
     if (const auto *refusal = std::get_if<TextServiceReply>(&owner))
         co_return *refusal;
     // Sent to the owner just checked, not to the name, which another program could take meanwhile.
-    QDBusMessage call = QDBusMessage::createMethodCall(std::get<QString>(owner), objectPath, interfaceName,
-                                                       checkSpellingMethod);
+    const QString serving = std::get<QString>(owner);
+    QDBusMessage call = QDBusMessage::createMethodCall(serving, objectPath, interfaceName, checkSpellingMethod);
     call << text;
-    PendingCallAwaiter pending(bus.asyncCall(call, int(std::lround(timeout * 1000))));
+    const int timeoutMs = int(std::lround(timeout * 1000));
+    QElapsedTimer waiting;
+    waiting.start();
+    PendingCallAwaiter pending(bus.asyncCall(call, timeoutMs));
     const bool answered = co_await pending;
     if (!answered)
         co_return TextServiceReply{TextServiceReply::Status::unreachable, QStringLiteral("The request was cancelled.")};
@@ -207,13 +279,28 @@
         co_return TextServiceReply{TextServiceReply::Status::accepted, QString()};
     if (reply.errorName() == refusedError)
         co_return TextServiceReply{TextServiceReply::Status::refused, reply.errorMessage()};
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (saysNobodyIsThere(reply))
         co_return TextServiceReply{TextServiceReply::Status::unreachable, QString()};
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        // The same error comes when the program left the bus without answering and when it is only slow. The bus
+        // knows which it was; it is asked within the time the caller granted.
+        const qint64 remainingMs = timeoutMs - waiting.elapsed();
+        if (remainingMs > 0) {
+            const int questionMs = int(std::min<qint64>(remainingMs, callerQuestionTimeoutMs));
+            PendingCallAwaiter presence(bus.asyncCall(questionToBus(QStringLiteral("NameHasOwner"), serving), questionMs));
+            const bool told = co_await presence;
+            if (!told)
+                co_return TextServiceReply{TextServiceReply::Status::unreachable,
+                                           QStringLiteral("The request was cancelled.")};
+            const QDBusMessage present = presence.reply();
+            if (present.type() == QDBusMessage::ReplyMessage && !present.arguments().value(0).toBool())
+                co_return TextServiceReply{TextServiceReply::Status::unreachable,
+                                           QStringLiteral("Tavlen quit before it could answer.")};
+        }
         co_return TextServiceReply{TextServiceReply::Status::unreachable,
                                    QStringLiteral("Tavlen did not answer in time. Try again in a moment.")};
+    }
     co_return TextServiceReply{TextServiceReply::Status::unreachable, reply.errorMessage()};
 }
 
